When a line series is committed, its lines go to the page and the tool returns to idle mode, but nobody learns how long the drawn line is. Pupils who draw a figure to work out its perimeter have to measure every side afterwards. After a line series is committed, the status bar should give its total length on the sheet in millimetres, with one decimal and independent of the zoom. If the series has at least three lines and ends where it began, the value should be called its perimeter. The stored objects must stay as they are.

CommitSeriesLines takes the figure in use, lets it write its records, empties shell::EditList, hides the close panel for closable figures and enters idle mode. The user gets no feedback about the figure beyond the drawing itself. The segments with all their coordinates are in the edit list until runtime::EmptyList runs, so this function is the last place where the length of the whole series can be had cheaply.

The length has to be a paper length. Coordinates in the edit list are canvas pixels at the current zoom, and ScaleAllPoints divides them by the zoom before they are stored. A sum of raw pixel distances would therefore change when the user zooms, although the figure on the sheet does not. I divide the sum by the same zoom, and because two places now need that number, I move its rule into a small function, StorageZoom. It keeps the existing treatment of a zoom of zero or below, which counts as 1.

To get from stored pixels to millimetres I use Globals.BaseCellPixels, the cell width at zoom level 5. The adjustable line width in series_geometry.h is already defined as millimetres times that cell divided by 5, so one cell is 5 mm. The conversion here is the inverse: pixels times 5 divided by the cell. Globals.BaseCellPixels starts at 0 and is set at start-up, so a test that builds little of the program may leave it at 0. In that case I return an empty text and show nothing, because any number would be wrong.

Take a right-angled triangle drawn at zoom 2 with a base cell of 20 pixels, from (0,0) to (60,0), to (60,80) and back to (0,0). Today the commit stores the lines and says nothing. With the change, the sides of 60, 80 and 100 pixels add up to 240. Dividing by the zoom gives 120, and 120 times 5 divided by 20 gives 30. The status bar then reads "Umfang des Linienzugs auf dem Blatt: 30.0 mm".

If the user commits after the first two sides, the sum is 140 pixels, which becomes 70 after the zoom and 17.5 mm on paper. The last end (60,80) is far from the first start (0,0), so the text is "Länge des Linienzugs auf dem Blatt: 17.5 mm". At zoom 1 the same drawing has half the canvas coordinates, and both values come out the same, which is the property that makes the number useful.

Calling the value a perimeter needs a test for a closed figure. I compare the end of the last line with the start of the first one and accept a miss of up to half a canvas pixel, so rounding in the float coordinates does no harm. I also require three lines. Two lines that run out and back do meet the start again, but they enclose nothing, and the word perimeter would be misleading there. A figure that crosses itself still counts as closed, which is acceptable because the number remains the length of its outline as drawn.

I limit the message to the line series. A curve segment carries four points, and the straight distance between its ends is not its length; a proper value would need the curve formula, which belongs with the curve drawing and not with the commit. Single lines and fill points go through WriteSingleRecords as independent objects, so a sum over them has no clear meaning. Comparing figure.WriteRecords with WriteLineSeriesRecords identifies the right case without a new field in SeriesFigure, which would have to be declared in another header. I take a line to run from X1, Y1 to X2, Y2, which is probably what the line series' own StartOf and EndOf return as well.

I considered summing inside the loop of WriteLineSeriesRecords, since it already visits every segment. However, that function returns nothing and is declared so in series_commit.h, so the sum would have to travel through a global. A separate read of the list in the anonymous namespace is simpler and leaves the writer concerned with records only. The second walk over a hand-drawn series costs nothing noticeable.

Order matters in CommitSeriesLines. The text has to be made before the list is emptied, and it has to be shown after shell::EnterIdleMode, because the return to idle mode may well write its own texts. I therefore keep the text in a local variable and set it as the last step. An empty closable series skips the writing branch, so the variable stays empty and the status bar is left alone.

The control is reached through toolcontrols::SetText, which does nothing when the control does not exist. That suits the tests, which build only part of the main window. It still has to be checked that the status bar control displays a text set this way in the full window. The message stays until something else writes to the status bar, and its wording names the Linienzug, so it should not be mistaken for a statement about a later object.

The words "auf dem Blatt" are deliberate. A sheet may have a drawing scale and a unit of its own in Globals.UnitText, and a reader could otherwise take the value for the real size of the object. I keep to millimetres on paper, which can be checked with a ruler on a printout. runtime::FormatFloat with one decimal gives a fixed form with a point as the decimal sign, the same as the program's other number texts.

A test should pin down the triangle as a perimeter, its first two sides as a length, and equal texts for the same figure at two zooms. It should also cover two lines out and back, which must be called a length, and a curve series, an empty line series and a base cell of 0, all of which must leave the status bar untouched. The records need no new expectations: ScaleAllPoints divides by the same value as before, and the summary only reads the list.

@@ -3,7 +3,8 @@
  * the figure of the tool in use and calls its writer, then empties the list and returns to idle
  * mode. The connected series share a group number and finish with an end record; single lines and
  * fill points each form their own group. Coordinates are divided by the zoom on the way, so stored
- * objects do not depend on it.
+ * objects do not depend on it. The commit of a line series also tells its length on the sheet in
+ * the status bar, as a perimeter when the series runs back to its start.
  */
 #include "board/tools/series/series_commit.h"
 
@@ -19,6 +20,7 @@
 #include "shell/object_lists.h"
 #include "shell/program_procedures.h"
 
+#include <cmath>
 #include <utility>
 
 namespace board {
@@ -29,12 +31,25 @@
 namespace K = shell::ObjectKindCodes;
 using shell::DrawingObject;
 using shell::Globals;
+using toolcontrols::SetText;
 using toolcontrols::Show;
 
-// With zoom 2, an X1 of 100 is stored as 50. A zoom of zero or below counts as 1, which avoids a
-// division by zero.
+// Width of one cell of the sheet on paper, in millimetres.
+constexpr double kCellMillimetres = 5;
+// Two lines can only run out and back; it takes three to enclose something.
+constexpr int kFewestClosedLines = 3;
+// Canvas pixels by which the last end may miss the first start and still count as meeting it.
+constexpr double kMeetingTolerance = 0.5;
+
+// The divisor from canvas pixels to stored ones. A zoom of zero or below counts as 1, which avoids
+// a division by zero.
+float StorageZoom() {
+  return Globals.ZoomFactor > 0 ? static_cast<float>(Globals.ZoomFactor) : 1.0F;
+}
+
+// With zoom 2, an X1 of 100 is stored as 50.
 void ScaleAllPoints(DrawingObject &record, const DrawingObject &e) {
-  const float zoom = Globals.ZoomFactor > 0 ? static_cast<float>(Globals.ZoomFactor) : 1.0F;
+  const float zoom = StorageZoom();
   record.X1 = e.X1 / zoom;
   record.Y1 = e.Y1 / zoom;
   record.X2 = e.X2 / zoom;
@@ -58,6 +73,37 @@
   end.IntParam = lineKind;
   end.Value = width;
   shell::AddNewObject(end);
+}
+
+double Distance(float fromX, float fromY, float toX, float toY) {
+  return std::hypot(static_cast<double>(toX) - fromX, static_cast<double>(toY) - fromY);
+}
+
+// Whether the lines in the edit list enclose a figure: the last one ends where the first starts.
+bool LineSeriesIsClosed() {
+  if (runtime::CountListElements(shell::EditList) < kFewestClosedLines) {
+    return false;
+  }
+  const auto &lines = std::as_const(shell::EditList).items();
+  const DrawingObject &first = lines.front();
+  const DrawingObject &last = lines.back();
+  return Distance(last.X2, last.Y2, first.X1, first.Y1) <= kMeetingTolerance;
+}
+
+// The length of the lines in the edit list as a text for the user, in millimetres on paper and so
+// independent of the zoom. Empty while the cell width is unknown.
+QString LineSeriesSummary() {
+  if (Globals.BaseCellPixels <= 0) {
+    return {};
+  }
+  double canvasPixels = 0;
+  for (const DrawingObject &e : std::as_const(shell::EditList)) {
+    canvasPixels += Distance(e.X1, e.Y1, e.X2, e.Y2);
+  }
+  const double millimetres = canvasPixels / StorageZoom() * kCellMillimetres / Globals.BaseCellPixels;
+  const QString caption = LineSeriesIsClosed() ? QStringLiteral("Umfang des Linienzugs auf dem Blatt: ")
+                                               : QStringLiteral("Länge des Linienzugs auf dem Blatt: ");
+  return caption + runtime::FormatFloat(millimetres, 1) + QStringLiteral(" mm");
 }
 
 } // namespace
@@ -130,10 +176,15 @@
 void CommitSeriesLines() {
   const shell::UserAction commit; // the whole figure is one undo step
   const SeriesFigure &figure = SeriesFigureInUse();
+  QString summary; // stays empty for every figure but a line series
   // An empty series stores nothing: there is no last segment to end it.
   if (runtime::CountListElements(shell::EditList) != 0 || !figure.Closable) {
     runtime::StepToLastElement(shell::ObjectList);
     figure.WriteRecords();
+    // Made here, while the edit list still holds the lines.
+    if (figure.WriteRecords == WriteLineSeriesRecords) {
+      summary = LineSeriesSummary();
+    }
   }
   // Emptied after writing, since the writers read their segments from this list.
   runtime::EmptyList(shell::EditList);
@@ -143,6 +194,10 @@
     Show(C::CloseObjectButton, false);
   }
   shell::EnterIdleMode();
+  // Shown last, so that the return to idle mode cannot replace it.
+  if (!summary.isEmpty()) {
+    SetText(C::StatusBar, summary);
+  }
 }
 
 } // namespace board
